When a check on values read back through a second handle fails, or the pipe in place of the store is gone, the test output shows only the mismatched value or a bare false. The store lies in a temporary folder that is removed afterwards, so the evidence is lost. These failures should state what was on disk at that moment, without blocking on a pipe.

The checks made through the handle `again` compare what `GetString` and `GetDword` return, and a missing value turns into a fallback such as "?" or 1. A failure therefore tells me that the read went wrong, but not whether the value was never written, was written in a damaged form, or was stored correctly and misread. The `is_fifo` check in the pipe test is poorer still, because it can only report false. `dir_` is a `TempDir`, which deletes its folder when the fixture object goes, so I cannot open the file afterwards to find out.

I want one fixture helper, `DescribeStore`, that returns a sentence about the store, streamed into those checks with `<<`. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra file access. A `SCOPED_TRACE` at the top of the block would be shorter, but it would capture its text once and be out of date after the `SetDword` call that writes 12. The registry reads the file at every call, so a description taken at the failing check is normally the same text that the call had to work with.

The helper must not make a failing test worse. Opening a pipe for reading can block, so it asks for the file status first and opens only a regular file. If the status call finds nothing or fails, it reports the system's message instead of throwing. It builds the path from `dir_` and not from `StorePath()`, because `StorePath()` falls back to a folder under `HOME` when `XDG_CONFIG_HOME` is unset. A later use of the helper in a test that clears the variable could then print a developer's own settings.

Take a lookup of "lastworkingdir" that finds nothing. At present the message compares "?" with the expected path and stops there. With the helper it also gives the store's path, its size in bytes and its text, so a line absent from the file is easy to tell from a name comparison that failed. If the pipe were replaced by an empty file, the present output is just a false `is_fifo`, whereas the new output ends with `holds 0 bytes: ""`. If the pipe were deleted, it would carry the system's "no such file" message.

I pass the contents through `::testing::PrintToString`, because the "Odd" value contains a carriage return, a line feed and outer blanks. If escaping broke, raw control characters could garble a terminal, while the quoted form makes them visible. The cost is that each backslash in the file appears doubled, which matches how the literals in these tests are written. The conditions and expected values of the checks stay the same. To try the messages out, it is enough to change an expected value temporarily, and the pipe check deserves the same trial to confirm that the helper returns at once.

@@ -24,6 +24,23 @@
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // What lies on disk where the store belongs, for failure messages: the folder is gone once the
+  // test ends. The path comes from dir_, because StorePath() leads to the user's own store when
+  // XDG_CONFIG_HOME is unset. Only a regular file is opened, as reading a pipe would block.
+  std::string DescribeStore() const {
+    const std::filesystem::path rel = "config/orv/registry.txt";
+    const std::string where = "store " + (dir_ / rel).string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir_ / rel, ec);
+    if (!std::filesystem::exists(status)) return where + " cannot be examined: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return where + " is not a regular file";
+    const std::string text = dir_.Slurp(rel);
+    // Printed with escapes, so that a stray line break or blank in the file can be seen.
+    return where + " holds " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
+  }
+
   orv_test::TempDir dir_{"orv_registry"};
 };
 
@@ -41,13 +58,14 @@
 
   // Another handle, another spelling of the key and the names.
   reg::HKEY again = reg::CreateKey("SOFTWARE\\brisom_studios\\KREPA");
-  EXPECT_EQ(reg::GetString(again, "lastworkingdir").value_or("?"), "c:\\orv\\");
-  EXPECT_EQ(reg::GetDword(again, "WND_IO_DLGPROC_POSX").value_or(1), 0xFFFFFFFFu);
-  EXPECT_EQ(reg::GetString(again, "Odd").value_or("?"), " two\r\nlines \\ ");
-  EXPECT_FALSE(reg::GetDword(again, "LastWorkingDir"));  // the other kind
-  EXPECT_FALSE(reg::GetString(again, "WND_IO_DlgProc_POSX"));
+  EXPECT_EQ(reg::GetString(again, "lastworkingdir").value_or("?"), "c:\\orv\\") << DescribeStore();
+  EXPECT_EQ(reg::GetDword(again, "WND_IO_DLGPROC_POSX").value_or(1), 0xFFFFFFFFu)
+      << DescribeStore();
+  EXPECT_EQ(reg::GetString(again, "Odd").value_or("?"), " two\r\nlines \\ ") << DescribeStore();
+  EXPECT_FALSE(reg::GetDword(again, "LastWorkingDir")) << DescribeStore();  // the other kind
+  EXPECT_FALSE(reg::GetString(again, "WND_IO_DlgProc_POSX")) << DescribeStore();
   ASSERT_TRUE(reg::SetDword(again, "WND_IO_DlgProc_POSX", 12));
-  EXPECT_EQ(reg::GetDword(again, "WND_IO_DlgProc_POSX").value_or(0), 12u);
+  EXPECT_EQ(reg::GetDword(again, "WND_IO_DlgProc_POSX").value_or(0), 12u) << DescribeStore();
   EXPECT_FALSE(reg::SetString(again, "bad=name", "x"));
   reg::CloseKey(again);
 
@@ -75,7 +93,7 @@
   ASSERT_TRUE(k);
   EXPECT_FALSE(reg::GetString(k, "LastWorkingDir"));
   EXPECT_FALSE(reg::SetString(k, "LastWorkingDir", "c:\\orv\\"));
-  EXPECT_TRUE(std::filesystem::is_fifo(reg::StorePath()));
+  EXPECT_TRUE(std::filesystem::is_fifo(reg::StorePath())) << DescribeStore();
   reg::CloseKey(k);
 }
 
